The disruption tile shortens "U1, U2: Delays" to "Delays", because the tile names the lines separately. It keeps the whole title when the list is worded slightly differently, as in "Linien U1 und U2: …", "Buslinie 13A: …", "Straßenbahnlinien 1 sowie 2: …", "U1+U4: …" or "U1 & U4: …". The repeated lines then take up the little room the tile has. Please shorten such titles too, whatever the capitalisation of the German words. A prefix that mentions a line the notice does not have, or that names no line at all, should leave the title whole.

`DisruptionTile::shortTitle` takes the text before the first colon, splits it on commas, whitespace and slashes, and demands that each part is either "und" or one of `d.lines`. One part that fails this test returns the title whole. The principle is sound, because an unknown word may carry meaning, but the set of accepted words is so small that ordinary ways of writing a list of lines fail it.

Take the title "Linien U1 und U2: Verspätungen" with the lines U1 and U2. The colon is at index 16, so the length check passes, and the parts are "Linien", "U1", "und" and "U2". "Linien" is neither "und" nor a line, so the present loop returns the full title on its first part. "U1+U4: Kurzführung" with the lines U1 and U4 fails for another reason: the plus sign is no separator, so "U1+U4" is a single part that matches no line.

Two things are therefore missing: words that introduce or join a list without adding information, and two more separator signs. I add "Linie" and "Buslinie" with their plurals, "Straßenbahnlinie" with its plural, and "sowie" beside the existing "und". The ampersand and the plus sign go into the separator expression, so they work with or without blanks around them. With that, the first example gives "Verspätungen" and the second gives "Kurzführung".

I considered a looser rule, such as dropping any prefix that contains at least one of the notice's lines. That would cut "U1 Karlsplatz: Aufzug defekt" down to "Aufzug defekt" and lose the station. Keeping the strict check on each part and extending the accepted words avoids this. An explicit word list is also easier to review than a pattern that accepts anything ending in "linie", which could let through a word that does say something.

Accepting "Linie" creates a case that needs its own rule. "Linie: Umleitung" would consist entirely of accepted words and lose its prefix, although it names no line. So the check also requires at least one real line among the parts. This changes a degenerate result as well: "und: Umleitung" is shortened today, and a prefix made up only of blanks or separators is too, since the loop then finds nothing to object to. Both now keep their title. That fits the purpose of the function, which is to remove a list of the notice's own lines.

The filler words are compared without regard to case, so "LINIE U1: Umleitung" works, and "UND" is accepted where only "und" is today. Line names are still compared exactly, and they are tested first, so a line that happened to be called like a filler word would count as a line. One consequence of the new separators is that a line name containing "&" or "+" could no longer match as a whole. The operator's line names are probably all plain letters and digits, so I accept that.

The check becomes a small helper in an anonymous namespace next to the tile's functions, because the word list and the counting of named lines would otherwise crowd `shortTitle`. The signature of `shortTitle` stays the same, so `DisruptionTileModel`, which exposes it to the view, needs no change. The limit of 32 characters before the colon stays, as does the rule that a title ending at its colon is returned whole. The comment above the function speaks only of parts among the lines, so it has to mention the filler words and the need for a named line.

A test should pin down the two examples above, a title with "sowie", one with an ampersand and one in capitals. It should also hold the negative cases: "Linie U3: Umleitung" on a notice that lists only U1, "Linie: Umleitung", and a prefix with a station name beside a known line, each of which must come back unchanged. "U1, U4: Kurzführung" belongs there as well, to show that the plain list is still shortened to "Kurzführung".

@@ -127,6 +127,35 @@
 
 // ---- DisruptionTile
 
+namespace {
+// Whether the part of a title before its colon is just a list of the given lines, such as
+// "U1, U2", "Linien U1 und U2" or "Buslinie 13A". It has to name at least one of them.
+bool listsOnlyLines(const QString& prefix, const QStringList& lines) {
+    // "&" and "+" separate like a comma, so "U1+U2" needs no blanks around the sign.
+    static const QRegularExpression separators(QStringLiteral("[,\\s/&+]+"));
+    // Words that introduce or join a list of lines and say nothing beyond it. The operator writes
+    // its titles in German, whatever the language of the app.
+    static const QStringList fillers{
+        QStringLiteral("und"),
+        QStringLiteral("sowie"),
+        QStringLiteral("Linie"),
+        QStringLiteral("Linien"),
+        QStringLiteral("Buslinie"),
+        QStringLiteral("Buslinien"),
+        QStringLiteral("Straßenbahnlinie"),
+        QStringLiteral("Straßenbahnlinien"),
+    };
+    bool named = false;
+    const QStringList parts = prefix.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Line names are compared exactly, the filler words in any capitalisation.
+        if (lines.contains(part)) named = true;
+        else if (!fillers.contains(part, Qt::CaseInsensitive)) return false;
+    }
+    return named;
+}
+}  // namespace
+
 QColor DisruptionTile::accent(const Disruption& d) {
     if (d.urgency() == 2) return QColor::fromRgba(DisruptionCard::kPlannedAmber);
     return disruptionKindColor(d.kind);
@@ -145,19 +174,15 @@
 }
 
 // Drops a leading list of lines that the disruption already names: with lines U1 and U2, "U1, U2:
-// Delays" becomes "Delays". If a single part before the colon is not among the lines, the title
+// Delays" becomes "Delays", and so does "Linien U1 und U2: Delays". If a single part before the
+// colon is neither one of the lines nor a filler word, or if no line is named there, the title
 // stays whole, as that prefix may carry meaning.
 QString DisruptionTile::shortTitle(const Disruption& d) {
-    static const QRegularExpression separators(QStringLiteral("[,\\s/]+"));
     const qsizetype colon = d.title.indexOf(QLatin1Char(':'));
     // Covers a title without a colon (-1), one that starts with it, and a prefix of more than 32
     // characters.
     if (colon < 1 || colon > 32) return d.title;
-    const QStringList parts = d.title.left(colon).split(separators, Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        // "und" is let through as the joining word in a prefix such as "U1 und U2".
-        if (part != QLatin1String("und") && !d.lines.contains(part)) return d.title;
-    }
+    if (!listsOnlyLines(d.title.left(colon), d.lines)) return d.title;
     const QString rest = d.title.mid(colon + 1).trimmed();
     // A title that ends at its colon is kept, so the tile never trades it for an empty one.
     return rest.isEmpty() ? d.title : rest;
